The table tests look up only a sample of names. Of the later elements, only SCRIPT and STYLE are searched for, so a bisection that misses the first or last entry of that run, or a number that no longer matches its name, would go unnoticed. Please check that every tag, attribute and entity name in the tables is found at its own index, with tags and attributes also found in lower case. Pin all the later elements to their numbers by name, and cover attribute lookup on more elements, including names that must not be found.

The tests search for a handful of names and trust that the rest behave the same way. In LookupsAndTheirCaseRules the tag cases are mostly classic elements, and the only later ones are "script" and "Style", plus the miss "SCRIPTS". That leaves most of the second sorted run without a lookup, although the comment above the sorting test says that the classic and the later elements form two separate runs.

The ends of a run are where a bisection usually goes wrong. "A" and "Xmp" cover the ends of the classic run, because HTML_A is 0 and HTML_XMP is 63. The later run starts with ARTICLE at 64 and ends with SUMMARY at 77, and neither is looked up. If the upper bound for that run were one too small, "Style" at 76 would probably still be found and the tag cases would stay green while "summary" returned -1.

Sorted tables do not settle this either. Order is a precondition for bisection, but it says nothing about whether the search visits each position or returns the right index. The direct way to test that is a round trip: take each name from the table, look it up, and expect the index it came from. Because the names are sorted strictly within a run, and the two runs should share no name, exactly one answer is right for each tag. I give this its own test, since it concerns whole tables rather than chosen spellings.

The round trip uses the table's own spelling, which is upper case for tags and attributes, and then the lower-case form that pages commonly use. For the second form I need a small lower_case helper. I keep it to the ASCII letters with a plain range comparison, so that it does not depend on the locale, and digits and hyphens pass through unchanged: "H1" becomes "h1" and "HTTP-EQUIV" becomes "http-equiv". Entities get the exact spelling only, because their lookup is case-sensitive, as the "AElig" and "aelig" checks already show.

A round trip has one blind spot. It compares the table with itself, so it would still pass if the enum and the table drifted apart, for example if the entry at HTML_FIGURE were named "FOOTER". Only a literal name paired with a constant catches that. I therefore extend the tag cases with the twelve later elements that have no case today, in mixed spellings to match the style of that list. Looking up "figure" must give HTML_FIGURE, which is 69, and "Footer" must give HTML_FOOTER, which is 70. At present neither name is tried there.

I also want two more misses in the tag cases. "ARTICLES" sits just past the first entry of the later run, and "DI" is a prefix of both DIR in the classic run and DIV in the later one. Both must give -1. Neighbouring element numbers leave no room for either name in the sorted runs, so these expectations follow from the numbering and are not guesses about what the tables happen to contain.

Attributes have the same weakness on a smaller scale. The existing positive checks concern IMG and META, and the number returned is what the lexer and the builder share, so a shifted position on TD or BODY would matter just as much. I add a short table of element, name and expected number. BODY supplies both ends of a longer list, ALINK at 0 and VLINK at 8. The most telling pair is "colspan": on TD it must give HTML_TD_COLSPAN, which is 2, while on TR it must give -1, because TR goes straight from BGCOLOR at 1 to VALIGN at 2. That pins down that the lookup stays within the list of the given tag.

For misses inside one attribute list, I use "sr" and "srcset" on IMG. One is a prefix of SRC and the other extends it, and both fall between entries with consecutive numbers, so neither can be in the list. An empty name on A must also give -1. I label attribute failures with the element's name as well as the attribute's, since "align" or "width" alone would not say which list is wrong.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered writing out all the attribute constants as literal cases, but that would repeat the header line by line and be tedious to maintain. The round trip covers every position, and the chosen literals tie the names to the constants where a shift is most likely to show. The comment at the top of the file lists what is checked, so it should mention the index check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the static tag, attribute and entity tables that lookups search by bisection. It checks
- * that they are in order, how case counts for each kind of name, and what several entities give as
- * replacement text. It also checks the content kind that decides how an element's text is read.
+ * that they are in order, that every name in them is found at its own index, how case counts for
+ * each kind of name, and what several entities give as replacement text. It also checks the content
+ * kind that decides how an element's text is read.
  * Each test reads the tables through the lookup functions or the table accessors alone, so the
  * tests need no lexer and no document.
  */
@@ -9,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace bh = brivna::html;
+
+namespace {
+
+// The tables hold tag and attribute names in upper case; this gives the spelling most pages use.
+// Only ASCII letters change, so digits and hyphens stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+}  // namespace
 
 // The classic elements and the later ones form two sorted runs. The check at index
 // CLASSIC_ELEMENT_COUNT is skipped because that is where the second run starts.
@@ -36,7 +54,14 @@
     int tag;
   } tags[] = {{"A", bh::HTML_A}, {"a", bh::HTML_A}, {"Xmp", bh::HTML_XMP}, {"h7", bh::HTML_H7},
               {"BLOCKQUOTE", bh::HTML_BLOCKQUOTE}, {"SPAN", -1}, {"", -1}, {"H", -1},
-              {"script", bh::HTML_SCRIPT}, {"Style", bh::HTML_STYLE}, {"SCRIPTS", -1}};
+              {"script", bh::HTML_SCRIPT}, {"Style", bh::HTML_STYLE}, {"SCRIPTS", -1},
+              // The rest of the later elements, from the first of their run to the last.
+              {"ARTICLE", bh::HTML_ARTICLE}, {"aside", bh::HTML_ASIDE},
+              {"Details", bh::HTML_DETAILS}, {"div", bh::HTML_DIV},
+              {"FigCaption", bh::HTML_FIGCAPTION}, {"figure", bh::HTML_FIGURE},
+              {"Footer", bh::HTML_FOOTER}, {"header", bh::HTML_HEADER}, {"MAIN", bh::HTML_MAIN},
+              {"nav", bh::HTML_NAV}, {"Section", bh::HTML_SECTION}, {"summary", bh::HTML_SUMMARY},
+              {"ARTICLES", -1}, {"DI", -1}};
   // Tag names match whatever their case, as "a" and "Xmp" show. A prefix such as "H", or a name
   // with extra letters such as "SCRIPTS", finds nothing.
   for (const auto& c : tags) EXPECT_EQ(bh::find_tag(c.name), c.tag) << c.name;
@@ -48,6 +73,21 @@
   EXPECT_EQ(bh::find_attribute(img, "onload"), -1);
   EXPECT_EQ(bh::find_attribute(bh::tag_table()[bh::HTML_BR], "clear"), -1);
   EXPECT_EQ(bh::find_attribute(bh::tag_table()[bh::HTML_META], "http-equiv"), bh::HTML_META_HTTP_EQUIV);
+  struct AttributeCase {
+    int tag;
+    const char* name;
+    int attribute;
+  } attributes[] = {{bh::HTML_A, "HREF", bh::HTML_A_HREF}, {bh::HTML_A, "", -1},
+                    {bh::HTML_BODY, "ALink", bh::HTML_BODY_ALINK},
+                    {bh::HTML_BODY, "vlink", bh::HTML_BODY_VLINK},
+                    {bh::HTML_INPUT, "MaxLength", bh::HTML_INPUT_MAXLENGTH},
+                    {bh::HTML_IMG, "sr", -1}, {bh::HTML_IMG, "srcset", -1},
+                    // TD has COLSPAN, but TR does not.
+                    {bh::HTML_TD, "colspan", bh::HTML_TD_COLSPAN}, {bh::HTML_TR, "colspan", -1}};
+  for (const auto& c : attributes) {
+    const auto& tag = bh::tag_table()[c.tag];
+    EXPECT_EQ(bh::find_attribute(tag, c.name), c.attribute) << tag.name << " " << c.name;
+  }
   // Entities are case-sensitive: "AElig" and "aelig" are two letters.
   int upper = bh::find_entity("AElig"), lower = bh::find_entity("aelig");
   ASSERT_GE(upper, 0);
@@ -57,6 +97,23 @@
   // Because entities are case-sensitive, the all-capital forms of amp and euro are not found.
   EXPECT_EQ(bh::find_entity("AMP"), -1);
   EXPECT_EQ(bh::find_entity("EURO"), -1);
+}
+
+// Looks up each name the tables hold, so that no position is out of the bisection's reach.
+TEST(HtmlTables, EveryNameIsFoundAtItsOwnIndex) {
+  for (int n = 0; n < bh::HTML_ELEMENT_COUNT; ++n) {
+    const auto& tag = bh::tag_table()[n];
+    EXPECT_EQ(bh::find_tag(tag.name), n) << tag.name;
+    EXPECT_EQ(bh::find_tag(lower_case(tag.name)), n) << tag.name;
+    for (int i = 0; i < tag.attribute_count; ++i) {
+      const auto name = tag.attributes[i];
+      EXPECT_EQ(bh::find_attribute(tag, name), i) << tag.name << " " << name;
+      EXPECT_EQ(bh::find_attribute(tag, lower_case(name)), i) << tag.name << " " << name;
+    }
+  }
+  // Entities are case-sensitive, so only the exact spelling is tried.
+  const auto& names = bh::entity_names();
+  for (int n = 0; n < bh::ENTITY_COUNT; ++n) EXPECT_EQ(bh::find_entity(names[n]), n) << names[n];
 }
 
 TEST(HtmlTables, ReplacementTexts) {
